Rework how the video decoder holds what it knows about each codec family. Today the codec mode, the picture size probe and the probe's failure texts are chosen in two separate branch chains, apart from the tag list. A family that is added to the tags but forgotten in those chains still compiles. It then looks exactly like a family that deliberately has no codec, so its streams do not play and nothing says why. Keep these facts together, and make such an omission fail the build. Codec modes, probing, sizes and log texts for the existing tags must stay as they are.

The knowledge about a codec family sits in three places today. `kTags` maps a four-character tag to a family number, the switch in `codecMode` maps the family to an adapter mode, and the if/else chain in `probeKeyPicture` picks the size probe and its two log strings. These have to agree, but nothing in the code ties them together.

The real weakness is the `default` label in `codecMode`. It returns `family_` itself, with a comment saying that no codec is known for it and that it does not open. That is right for `kFamilyMxpg`, whose number 5 is not a codec mode. However, the same label also catches any family that somebody adds to `kTags` and forgets in the switch. The probe chain has the same gap: a family in neither condition leaves `size` empty, and the function ends without a word.

Suppose a new tag selects a family numbered 6 and neither chain is extended. The present code compiles, `codecMode` returns 6, the adapter opens nothing for that number, and key pictures are never probed. A family numbered 1 would be worse, because 1 is `kModeJpeg`, so the fallback would open a JPEG decoder for a video stream. In both cases the mistake shows up only when someone plays such a stream.

I want one row per family that carries its adapter mode and its probe, and a check at compile time that every family named in `kTags` has a row. `kFamilyMxpg` then needs a row of its own, which says that its mode opens nothing and that it has no probe. That makes the deliberate case explicit, and a forgotten family no longer looks like it.

The smallest alternative is to give `kFamilyMxpg` its own case in the switch and drop the `default`. That does not help much, because families are plain `int32_t` constants and not an enumeration, so the compiler cannot warn about an unhandled value. Turning them into an enum class would change public constants and the type of `family_` in the header, which is far more than this problem deserves. A table with a `static_assert` gives the guarantee without touching the class.

I also considered putting the mode and the probe straight into `kTags`. The tags "ZAM4" and "ZAVO" both select `kFamilyMpeg4`, so those facts would be repeated per tag and could drift apart again. The decoder also remembers the family and not the tag, so a lookup by family is what `codecMode` and `probeKeyPicture` need. Keeping `kTags` as it is and adding `kFamilies` beside it fits both uses.

The MPEG-4 probe and its messages serve two families, `kFamilyMpeg4` and `kFamilyM4np`. I therefore describe a probe as a small struct with the function and its two strings, and let the family rows point to it. Both rows then refer to the same `kMpeg4Probe`, and the log texts stay written once, as they are now. The strings are `const char*`, because the failure text is joined with the `std::string` from `chunkSummary`, and `std::string_view` has no such operator in this version of the language.

For an "M4NP" stream the family is 2. The present switch groups it with `kFamilyMpeg4` and returns `kModeMpeg4`, which is 0, and the probe chain calls `probeMpeg4PictureSize`. With the table, the row for family 2 holds the same mode 0 and points to `kMpeg4Probe`, which calls the same function. When that function finds no size, the log line still starts with "GetMPEG4PictureSize Error>>" and gives the reason about the video object layer header.

For an "MXPG" stream the family is 5. Today `codecMode` returns 5 through the `default` label, and neither probe condition holds. Its new row also gives 5 as the mode, and its null probe makes `probeKeyPicture` return before it looks at the data or logs anything. I deliberately keep 5 and do not invent a separate "no mode" value, so that the adapter gets the same number as before.

The lookup returns a pointer, and both callers dereference it without a test. That is safe as long as `family_` holds only values that `kTags` can give. The member starts as `kFamilyMpeg4`, which "ZAM4" selects, and `initDecoder` should be the one place that assigns it, from a tag match. The `static_assert` covers exactly this set of values, so a null check at run time would only bring back a silent fallback. I state the reason in a comment in `codecMode`, because the dereference looks careless without it.

In `probeKeyPicture` the order of events must not change. A failed probe logs once and leaves the current size in force, and a found size goes to `applyProbedSize` together with `codecMode()`. Early returns express this more plainly than the optional that is filled in one of two branches and tested again at the end. The comment about the size staying in force moves up to the first return and still covers both reasons. The `static_assert` uses `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`; the defaulted comparison in `PictureSize` already requires that standard.

Tests should pin down the behaviour that has to survive. A key picture without a sequence parameter set in an "H264" stream should log the "GetH264PictureSize Error>>" text and keep the size, and the "M4NP" case should do the same with the MPEG-4 text. An "M4NP" key picture with a valid header should take over the new size, and an "MXPG" decoder should still fail to start and log no probe failure. The compile-time check needs no test of its own, since a tag whose family has no row stops the build.

@@ -1,11 +1,12 @@
 /*
  * Chooses a codec from the first four description bytes and follows picture size and orientation
  * from the key pictures. initDecoder must come first, as it sets the family from which
- * startDecoder, the size probe and any reopening take their codec mode. preparePicture then
- * updates the state that turnsPicture reports.
+ * startDecoder, the size probe and any reopening take their codec mode; kFamilies says which.
+ * preparePicture then updates the state that turnsPicture reports.
  */
 #include "media/video_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,24 @@
 
 constexpr std::size_t kTagSize = 4;
 
+// How the size is found in a key picture, and what the log says when it is not.
+struct SizeProbe {
+  std::optional<PictureSize> (*find)(std::span<const uint8_t> data);
+  const char* failure;
+  const char* reason;
+};
+
+constexpr SizeProbe kH264Probe = {probeH264PictureSize, "GetH264PictureSize Error>>",
+                                  "no sequence parameter set that gives the picture size"};
+constexpr SizeProbe kMpeg4Probe = {probeMpeg4PictureSize, "GetMPEG4PictureSize Error>>",
+                                   "no video object layer header that gives the picture size"};
+
+struct FamilyTraits {
+  int32_t family;
+  int32_t mode;            // the adapter's codec mode
+  const SizeProbe* probe;  // nullptr when key pictures are not probed
+};
+
 constexpr std::array<std::pair<std::string_view, int32_t>, 5> kTags = {{
     {"H264", CVideoDecoder::kFamilyH264},
     {"ZAM4", CVideoDecoder::kFamilyMpeg4},
@@ -26,6 +45,27 @@
     {"M4NP", CVideoDecoder::kFamilyM4np},
     {"MXPG", CVideoDecoder::kFamilyMxpg},
 }};
+
+// One row for every family in kTags, also for one that has no codec.
+constexpr std::array<FamilyTraits, 4> kFamilies = {{
+    {CVideoDecoder::kFamilyH264, CCodecAdapter::kModeH264, &kH264Probe},
+    {CVideoDecoder::kFamilyMpeg4, CCodecAdapter::kModeMpeg4, &kMpeg4Probe},
+    // Probed and reopened as MPEG-4, so decoded as MPEG-4 from the start.
+    {CVideoDecoder::kFamilyM4np, CCodecAdapter::kModeMpeg4, &kMpeg4Probe},
+    // No codec is known for it: its own number is no codec mode, so it does not open.
+    {CVideoDecoder::kFamilyMxpg, CVideoDecoder::kFamilyMxpg, nullptr},
+}};
+
+constexpr const FamilyTraits* traitsOf(int32_t family) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.family == family) return &traits;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kTags.begin(), kTags.end(),
+                          [](const auto& tag) { return traitsOf(tag.second) != nullptr; }),
+              "a family in kTags has no row in kFamilies");
 
 }  // namespace
 
@@ -56,15 +96,8 @@
 }
 
 int32_t CVideoDecoder::codecMode() const {
-  switch (family_) {
-    case kFamilyH264:
-      return CCodecAdapter::kModeH264;
-    case kFamilyMpeg4:
-    case kFamilyM4np:  // probed and reopened as MPEG-4, so decoded as MPEG-4 from the start
-      return CCodecAdapter::kModeMpeg4;
-    default:
-      return family_;  // no codec is known for it: it does not open
-  }
+  // Never null: family_ starts as kFamilyMpeg4 and changes only to a family from kTags.
+  return traitsOf(family_)->mode;
 }
 
 bool CVideoDecoder::startDecoder() {
@@ -83,23 +116,16 @@
 }
 
 void CVideoDecoder::probeKeyPicture(const FrameChunk& chunk, bool keyFlag) {
-  std::optional<PictureSize> size;
-  if (family_ == kFamilyH264) {
-    size = probeH264PictureSize(chunk.data);
-    if (!size) {
-      logFailure("GetH264PictureSize Error>>" + chunkSummary("ZaD", chunk, keyFlag),
-                 "no sequence parameter set that gives the picture size");
-    }
-  } else if (family_ == kFamilyMpeg4 || family_ == kFamilyM4np) {
-    size = probeMpeg4PictureSize(chunk.data);
-    if (!size) {
-      logFailure("GetMPEG4PictureSize Error>>" + chunkSummary("ZaD", chunk, keyFlag),
-                 "no video object layer header that gives the picture size");
-    }
+  const SizeProbe* probe = traitsOf(family_)->probe;
+  // Without a size, for a family that is not probed or after a failed probe, the current one stays
+  // in force.
+  if (probe == nullptr) return;
+  const std::optional<PictureSize> size = probe->find(chunk.data);
+  if (!size) {
+    logFailure(probe->failure + chunkSummary("ZaD", chunk, keyFlag), probe->reason);
+    return;
   }
-  // Without a size, after a failed probe or for a family that is not probed, the current one stays
-  // in force.
-  if (size) applyProbedSize(*size, codecMode());
+  applyProbedSize(*size, codecMode());
 }
 
 // Ignores the frame type because the last key picture decides: the pictures after a turned one are
